In the picture view, zooming takes the mouse or the zoom box. The keyboard only reaches the current tool, so a user in the middle of retouching has to leave the picture or change tools to look closer. Let the numeric keypad zoom about the middle of the window: + and - go one step in and out, / shows the picture at 100 percent, and * fits it to the window. The current tool must still receive these keys. They must not zoom while the view has the mouse captured, nor when there is no project.

OnKeyDown does two things today: it hands the key to the current tool, if there is one, and then passes it to CXMLScrollView::OnKeyDown. The view itself gives no key a meaning. A user who paints with the pencil and wants to see a detail has to go to the zoom box or switch to the zoom tool, and then switch back. The zoom logic is already in the class, so what is missing is a way to reach it from the keyboard.

Four keys cover what a user needs: one step in, one step out, 100 percent and best fit. I choose the operators of the numeric keypad because they lie together and are plain keys without a modifier. The tools I know of react to the space bar and to Shift, so there should be no clash. The codes 0x6A, 0x6B, 0x6D and 0x6F are the usual virtual key codes for *, +, - and /. The platform layer is built on Qt, so it still has to be checked that it delivers keypad presses with these codes.

The constants get names of their own next to the helpers that use them, and the names say what each key does in this view. A single function, ZoomForKey, turns a key into the zoom it asks for and answers 0 for any other key. Zero is a safe marker: ZoomStep never goes below 10, BestFitZoom answers at least 10, and the remaining key gives 100. OnKeyDown then needs one decision and one call, whichever key it was.

For applying the zoom there are two candidates in the class. OnZoomRequest stores the zoom through SetZoomAndUpdateBox and lays out again, but it does not choose a scroll position to suit the new zoom. ZoomAbout takes an anchor and keeps the picture point under it in place, which is what ZoomIn and ZoomOut promise. With the keyboard there is no click position, so the natural anchor is the middle of the client area, as ZoomOut already uses. I therefore send all four keys through ZoomAbout.

An example shows the difference. Take a client area of 1000 x 800 and a picture of 2000 x 1500 at zoom 40 with no scrolling. The picture is drawn 800 x 600 with its origin at (100, 100), and the middle of the window, (500, 400), shows picture point (1000, 750). Pressing / goes to 100, where that point lies at view position (1100, 850), so the view scrolls to (600, 450) and the same detail stays in the middle. The same zoom sent through OnZoomRequest would leave that choice out, and the user would have to look for the detail again.

The steps reuse ZoomStep, so the keyboard and the zoom tool agree. From 40, + gives 50 and - gives 30. From 175, which the zoom box offers, + gives 180 and - gives 160. Today all of these presses leave the zoom as it is. At 400, + asks for 400 again, and ZoomAbout treats an unchanged zoom as a refused step with a beep. The same happens when / is pressed at 100 percent or * when the fit is already in force. A key held down at the limit will beep repeatedly, which I accept as the same answer that a repeated click gets.

Best fit is calculated inside OnZoomRequest today, from the window rectangle and the picture size. The * key needs the same number, and a second copy of that calculation could drift from the first. I move it into a small helper, FitZoom, together with the comment explaining why the window rectangle is used and not the client rectangle. For a window of 1000 x 800 and that same picture, both routes give 40. The zoom request keeps its result, because the helper passes the same two sizes to BestFitZoom.

The middle of the client area is worked out by hand in ZoomOut. I turn that into ClientCentre and let ZoomOut call it, so that the button and the keys share one anchor. CenterPoint halves the sums of the opposite edges with integer division, exactly as the present expression does, so a client area of 1000 x 800 still gives (500, 400) and ZoomOut behaves as before.

A key can arrive while a mouse button is down. The base press of a tool captures the mouse for the view, and the scroll tool, for one, keeps its press point and scroll position for the whole drag. A zoom in between would change the origin and the scroll position underneath those values, and the picture would probably jump at the next move. So the zoom keys act only when GetCapture does not answer this view. During a drag the key takes the path that it takes today, to the tool and then to the base class.

The tool still comes first and gets every key, the four new ones included, so a tool that reacts to keys loses nothing. After a zoom I return without calling the base class, since the key has then done its work. That is the one difference for these keys in the base handler. If there is no project, ZoomForKey answers 0 before it looks at the key. Otherwise the zoom would be stored although there is no picture to lay it out for, and the key would appear to do nothing until a picture arrives at an unexpected size.

Two comments need to follow. The introduction at the top says that key events are handed to the current tool, which would no longer be the whole story. OnLButtonDown takes the focus so that the tool gets its keys, and the zoom keys now depend on that same focus. No declaration changes: the helpers are local to this source file and use members that are already public, while OnKeyDown can call ZoomAbout from inside the class.

A test should send each of the four key codes to a view with a project and check the zoom, including 175 to 180 and 160. It should also check that the picture point in the middle stays within rounding when the scroll range allows it. Further cases are + at 400, which beeps and leaves the zoom alone, and a key during a captured drag, which changes neither zoom nor scroll position. A key without a project must leave GetZoom as it was. Finally, the best-fit request and the * key should give the same zoom for the same window.

@@ -3,8 +3,9 @@
  * and writes a copy of it to disk. A new zoom or window size goes through RecalcLayout, which
  * derives the origin, the rulers and the scroll size. Drawing and the coordinate conversions rely
  * on that origin together with the zoom, so a stored zoom has to be laid out before they run.
- * Mouse and key events are handed to whichever tool is current at that moment. Project and tool
- * are looked up afresh on use and may be absent.
+ * Mouse and key events are handed to whichever tool is current at that moment. Four keys of the
+ * numeric keypad also zoom about the middle of the window, unless the view has the mouse captured,
+ * as it has during a drag. Project and tool are looked up afresh on use and may be absent.
  */
 #include "photo/PictureView.h"
 
@@ -31,6 +32,47 @@
 constexpr UINT_PTR kOutlineTimer = 100;
 
 CEffTool* CurrentTool() { return FindEffTool(GetCurrentEffTool()); }
+
+// The zoom keys, as virtual key codes of the numeric keypad: * fits the picture into the window,
+// + and - go one step in and out, / shows the picture at 100 percent.
+constexpr UINT kKeyBestFit = 0x6A;
+constexpr UINT kKeyZoomIn = 0x6B;
+constexpr UINT kKeyZoomOut = 0x6D;
+constexpr UINT kKeyFullSize = 0x6F;
+
+// The anchor of a zoom that comes without a mouse position.
+CPoint ClientCentre(const CWnd& wnd) {
+  CRect client;
+  wnd.GetClientRect(&client);
+  return client.CenterPoint();
+}
+
+int FitZoom(const CWnd& view, CPictureProject& project) {
+  CRect window;
+  // The window rectangle includes the scroll bars, so the fit does not depend on whether they
+  // are showing.
+  view.GetWindowRect(&window);
+  return CPictureView::BestFitZoom(CSize(window.Width(), window.Height()), project.GetPictureSize());
+}
+
+// The zoom a key asks for, or 0 for a key that does not zoom. Without a project no key does, as
+// the new zoom could not be laid out.
+int ZoomForKey(const CPictureView& view, UINT key) {
+  CPictureProject* project = ViewProject();
+  if (!project) return 0;
+  switch (key) {
+    case kKeyBestFit:
+      return FitZoom(view, *project);
+    case kKeyZoomIn:
+      return CPictureView::ZoomStep(view.GetZoom(), true);
+    case kKeyZoomOut:
+      return CPictureView::ZoomStep(view.GetZoom(), false);
+    case kKeyFullSize:
+      return 100;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -109,13 +151,7 @@
     if (index >= std::size(kZoomLevels)) return;
     zoom = kZoomLevels[index];
   }
-  if (zoom == kBestFit) {
-    CRect window;
-    // The window rectangle includes the scroll bars, so the fit does not depend on whether they
-    // are showing.
-    GetWindowRect(&window);
-    zoom = BestFitZoom(CSize(window.Width(), window.Height()), project->GetPictureSize());
-  }
+  if (zoom == kBestFit) zoom = FitZoom(*this, *project);
   if (zoom <= 0) return;
   SetZoomAndUpdateBox(zoom);
   RecalcLayout();
@@ -146,11 +182,7 @@
 
 void CPictureView::ZoomIn(CPoint clientPoint) { ZoomAbout(ZoomStep(m_nZoom, true), clientPoint); }
 
-void CPictureView::ZoomOut() {
-  CRect client;
-  GetClientRect(&client);
-  ZoomAbout(ZoomStep(m_nZoom, false), CPoint((client.left + client.right) / 2, (client.top + client.bottom) / 2));
-}
+void CPictureView::ZoomOut() { ZoomAbout(ZoomStep(m_nZoom, false), ClientCentre(*this)); }
 
 void CPictureView::ZoomAbout(int zoom, CPoint anchor) {
   if (zoom == m_nZoom) {
@@ -183,7 +215,7 @@
 }
 
 void CPictureView::OnLButtonDown(UINT flags, CPoint point) {
-  // Without the focus the key messages for the tool would not reach this view.
+  // Without the focus the key messages for the tool and for zooming would not reach this view.
   SetFocus();
   if (CEffTool* tool = CurrentTool()) tool->OnLButtonDown(this, flags, ClientToView(point));
 }
@@ -200,6 +232,14 @@
 
 void CPictureView::OnKeyDown(UINT key, UINT repeat, UINT flags) {
   if (CEffTool* tool = CurrentTool()) tool->OnKeyDown(this, key, repeat, flags);
+  // A tool in the middle of a drag may hold positions that belong to the present zoom and scroll
+  // position, so the zoom keys wait until the mouse is released.
+  if (GetCapture() != this) {
+    if (const int zoom = ZoomForKey(*this, key); zoom > 0) {
+      ZoomAbout(zoom, ClientCentre(*this));
+      return;
+    }
+  }
   CXMLScrollView::OnKeyDown(key, repeat, flags);
 }
 
